The I/O gate's retry behaviour is fixed at build time: eight open attempts, and a back-off that starts at 500 ms and stops growing at 30000 ms. Only the permit count can be set from the environment. An operator whose store needs a longer cap, or whose job should give up sooner, has no way to say so.

Let TESSALY_OBJECT_STORE_OPEN_ATTEMPTS, TESSALY_OBJECT_STORE_BACKOFF_INITIAL_MS and TESSALY_OBJECT_STORE_BACKOFF_MAX_MS set these values. Unset or empty variables keep today's numbers. Non-numeric values fall back to the defaults, out-of-range ones are brought into range, and both cases log a warning.

The gate has three numbers that decide how long a failing open goes on: the delay after the first transient failure, the cap on that delay, and the number of attempts. The cap and the attempt count are the constants `kMaxDelayMs` and `kOpenAttempts`, and the first delay is the literal 500 inside `on_transient_failure`. None of them can be changed without rebuilding. The permit count, by contrast, already comes from `TESSALY_OBJECT_STORE_CONCURRENCY`.

The fixed numbers have a real cost. On a remote location that keeps failing, the seven cool-downs before the eighth attempt are 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, which add up to 61500 ms when nothing else touches the gate. That may be right for a long import and too patient for an interactive command. A store that asks clients to stay away longer has the opposite problem, because the delay can never pass 30000 ms.

I want these values to come from the environment, next to the existing setting. The other candidate is extra parameters on the `IoGate` constructor. That would change the class declaration, and tests construct gates directly with a permit count and a clock. Environment settings need no change to the interface, and whoever already sets the concurrency variable knows where to look.

The settings are therefore process-wide rather than per gate. `IoGate` has no member to hold them, so a function-local static filled on first use is the natural place. Every gate in the process sees the same values, including one built by a test with its own clock. With the variables unset those gates get 500, 30000 and 8, so existing expectations about delays and attempts should hold.

For parsing, the digit loop in `io_gate_permits_from_text` already does what I need: an optional leading plus sign, decimal digits, and an overflow test made before the multiplication. Copying it would leave two versions of a slightly delicate check. I move it into `parse_decimal`, which returns no value for bad text, and let the permit function map a missing value to 0. A result below 2 still gives one permit.

I check that mapping against the old branches. An unset variable, empty text, a lone "+", a non-digit and an overflow all returned 1 early; now the unset variable still does, and each of the others yields no value, then 0, then 1. The text "0" parsed to 0 and gave 1, and it still does. The text "8" gives 2 in both versions. So the concurrency setting keeps its meaning.

The new settings need a policy for poor values. Unset and empty text both mean the default, silently, since an empty variable is a common way to switch a setting off. Text that is not a number also gives the default, but with a warning, because somebody meant something by it. Zero rises to 1 and an oversized number that still fits in 64 bits falls to the limit, again with a warning that names the variable and the value used. I leave the raw text out of the log entry, as it may not even be valid UTF-8.

The limits are 600000 ms for the two delays and 100 for the attempts. Ten minutes is already a very long pause between remote operations, and a hundred attempts is far more than anyone is likely to want. The delay limit also protects the arithmetic: `state_.delay_ms * 2` is computed before `std::min` applies the cap, and with the stored delay at most 600000 the product cannot come near the 64-bit maximum. The attempt limit makes the conversion to `int` safe.

The two delays can contradict each other. If someone sets only the maximum to 200, the default first delay of 500 would exceed it on the very first failure, because the branch for a zero delay does not apply the cap. I settle this once when the settings are read, by lowering the first delay to the maximum. `on_transient_failure` then needs no additional comparison, and the cap holds from the first failure onwards.

Take an initial delay of 100 and a maximum of 1000 as an example. Today, five consecutive failures on a fresh gate set the delay to 500, 1000, 2000, 4000 and 8000 ms whatever the environment says. With the new lines they set it to 100, 200, 400, 800 and 1000 ms, and later failures stay at 1000. Nothing else in the growth rule changes; it still doubles and then stops at the cap.

Now take an attempts value of 3 and a table named runs whose open always fails transiently. Today the notices run from "retry open runs (1/8)" to "retry open runs (7/8)", and the eighth failure is returned. With the setting there are two notices, "(1/3)" and "(2/3)", and the third failure is returned under the same "open Lance dataset" context. The notice and the `max_attempts` log field must use the same number as the comparison, so I read it into one local. A value of 1 means a single try with no retry, and that failure still counts towards the back-off.

Timing of the first read matters too. If the settings were only read in the failure path, a mistyped value would go unnoticed until the store misbehaved, which is the worst moment to learn of it. So `io_gate_state` also touches them while it builds the process-wide gate. Reading them makes no call back into the gate, so the two static initialisations cannot wait on each other. The settings record is plain numbers without a destructor, so code that runs during static destruction can still read it.

The 100 ms pause between attempts stays as it is. With a first delay below 100 ms, that pause simply outlasts the first cool-down, so it becomes the effective lower bound between two tries of the same open. That seems acceptable to me, and a fourth variable for it would be hard to justify. The header's prose still describes 500 ms, 30 s and eight attempts; those remain correct as defaults, though its wording deserves a follow-up.

Tests should first pin the defaults: 500 up to 30000 ms and eight attempts with nothing set. Because the values are read once per process, each configured case needs a fresh process with its variables set before the gate is used. Useful cases are the 100 and 1000 pair, a maximum of 200 alone giving a first delay of 200, attempts of 1 and 3, "0" becoming 1, and "abc" giving the default. The existing table for `io_gate_permits_from_text` guards the shared parser, and an overflowing number belongs in it if it is not there yet.

@@ -5,9 +5,15 @@
  * caller's open function. Permits, back-off state and observer each have their own mutex. Event
  * methods copy the state under its lock and emit after releasing it, so an observer runs without
  * the state lock. The free functions at the end forward to one process-wide gate.
+ *
+ * Three environment variables tune the retries of every gate in the process; they are read once:
+ *   TESSALY_OBJECT_STORE_OPEN_ATTEMPTS       tries per open, the first included (1 to 100, default 8)
+ *   TESSALY_OBJECT_STORE_BACKOFF_INITIAL_MS  delay after a first failure (1 to 600000, default 500)
+ *   TESSALY_OBJECT_STORE_BACKOFF_MAX_MS      cap of the doubling delay (1 to 600000, default 30000)
  */
 #include "corvane-tessaly/src/store/io_gate/object_store_io_gate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <thread>
@@ -26,9 +32,15 @@
 constexpr std::string_view kGateLogTarget = "tessaly.object_store_gate";
 // Successes in a row needed for each halving of the delay.
 constexpr std::uint32_t kRecoveryStreak = 4;
-constexpr std::uint64_t kMaxDelayMs = 30000;
-// Counts the first try, so an open is repeated at most seven times.
-constexpr int kOpenAttempts = 8;
+// Used for each retry setting that the environment leaves unset or gives in an unreadable form.
+constexpr std::uint64_t kDefaultFirstDelayMs = 500;
+constexpr std::uint64_t kDefaultMaxDelayMs = 30000;
+// Counts the first try, so by default an open is repeated at most seven times.
+constexpr std::uint64_t kDefaultOpenAttempts = 8;
+// Larger settings are lowered to these limits. The one for delays (ten minutes) also keeps the
+// doubling of a delay far away from overflow.
+constexpr std::uint64_t kDelayLimitMs = 600000;
+constexpr std::uint64_t kOpenAttemptsLimit = 100;
 
 class SteadyGateClock final : public GateClock {
  public:
@@ -47,6 +59,60 @@
   return fmt::format("{:.1f}", static_cast<float>(ms) / 1000.0f);
 }
 
+// Accepts decimal digits with an optional leading '+'. Anything else gives no value, and so do an
+// empty text and a number above the 64-bit maximum.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so `n` cannot wrap. With n = 1844674407370955161 a next digit of 5
+    // still fits the maximum exactly, while 6 is rejected.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// Reads one numeric setting and keeps it between 1 and `limit`. An unset or empty variable gives
+// `fallback` silently; a value that cannot be used as written is reported with its replacement.
+std::uint64_t setting_from_env(std::string_view name, std::uint64_t fallback, std::uint64_t limit) {
+  const auto env = get_process_env(name);
+  if (!env || env->empty()) return fallback;
+  const auto parsed = parse_decimal(*env);
+  const std::uint64_t used = parsed ? std::clamp<std::uint64_t>(*parsed, 1, limit) : fallback;
+  if (!parsed || *parsed != used) {
+    log::write(log::LogLevel::warn, kGateLogTarget, "object-store I/O gate setting is not usable as given",
+               {{"name", name}, {"used", used}});
+  }
+  return used;
+}
+
+struct RetrySettings {
+  std::uint64_t first_delay_ms = kDefaultFirstDelayMs;  // never above `max_delay_ms`
+  std::uint64_t max_delay_ms = kDefaultMaxDelayMs;
+  int open_attempts = static_cast<int>(kDefaultOpenAttempts);
+};
+
+// Shared by every gate of the process and read on first use; later changes to the variables have no
+// effect.
+const RetrySettings& retry_settings() {
+  static const RetrySettings settings = [] {
+    RetrySettings s;
+    s.max_delay_ms = setting_from_env("TESSALY_OBJECT_STORE_BACKOFF_MAX_MS", kDefaultMaxDelayMs, kDelayLimitMs);
+    // A maximum below the first delay wins, so the cap holds from the first failure on.
+    s.first_delay_ms = std::min(
+        setting_from_env("TESSALY_OBJECT_STORE_BACKOFF_INITIAL_MS", kDefaultFirstDelayMs, kDelayLimitMs),
+        s.max_delay_ms);
+    s.open_attempts = static_cast<int>(
+        setting_from_env("TESSALY_OBJECT_STORE_OPEN_ATTEMPTS", kDefaultOpenAttempts, kOpenAttemptsLimit));
+    return s;
+  }();
+  return settings;
+}
+
 }  // namespace io_gate_detail
 
 using namespace io_gate_detail;
@@ -60,20 +126,9 @@
 
 // The result is clamped to 1 or 2, so "8" gives 2. A lone "+" leaves no digits and gives 1.
 std::uint64_t io_gate_permits_from_text(std::optional<std::string_view> value) {
-  if (!value || value->empty()) return 1;
-  std::string_view digits = *value;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 1;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `n` cannot wrap. With n = 1844674407370955161 a next digit of 5
-    // still fits the maximum exactly, while 6 is rejected.
-    if (n > (UINT64_MAX - d) / 10) return 1;  // overflow is invalid
-    n = n * 10 + d;
-  }
-  return n >= 2 ? 2 : 1;
+  if (!value) return 1;
+  // Invalid text, overflow included, counts as 0 and so gives 1.
+  return parse_decimal(*value).value_or(0) >= 2 ? 2 : 1;
 }
 
 bool io_gate_is_remote_location(std::string_view location) {
@@ -191,9 +246,11 @@
     state_.last_op = kind;
     if (state_.failures != UINT64_MAX) ++state_.failures;
     state_.success_streak = 0;
-    // Consecutive failures give 500, 1000, 2000, 4000, 8000 and 16000 ms; the seventh would give
-    // 32000 and is capped at 30000.
-    state_.delay_ms = state_.delay_ms == 0 ? 500 : std::min(state_.delay_ms * 2, kMaxDelayMs);
+    // With the default settings, consecutive failures give 500, 1000, 2000, 4000, 8000 and
+    // 16000 ms; the seventh would give 32000 and is capped at 30000.
+    const RetrySettings& settings = retry_settings();
+    state_.delay_ms =
+        state_.delay_ms == 0 ? settings.first_delay_ms : std::min(state_.delay_ms * 2, settings.max_delay_ms);
     // The cool-down restarts from now with the new delay, replacing what was left of the previous
     // one.
     state_.cooldown_until = clock_->now() + std::chrono::milliseconds(state_.delay_ms);
@@ -333,13 +390,15 @@
     // Recorded even on the last attempt, so that other operations slow down although this one
     // gives up.
     if (transient) on_transient_failure(location, IoOpKind::read);
-    if (!transient || attempt >= kOpenAttempts) {
+    // With a setting of 1 the first failure is final.
+    const int max_attempts = retry_settings().open_attempts;
+    if (!transient || attempt >= max_attempts) {
       return fail(std::move(status).error().context(fmt::format("open Lance dataset {}", location)));
     }
-    send_notice(fmt::format("retry open {} ({}/{})", gated_table_name(location), attempt, kOpenAttempts));
+    send_notice(fmt::format("retry open {} ({}/{})", gated_table_name(location), attempt, max_attempts));
     log::write(log::LogLevel::warn, kGateLogTarget,
                "transient object-store error opening Lance dataset; retrying under I/O gate",
-               {{"uri", location}, {"attempt", attempt}, {"max_attempts", kOpenAttempts},
+               {{"uri", location}, {"attempt", attempt}, {"max_attempts", max_attempts},
                 {"error", status.error().to_string()}});
     // This pause overlaps the cool-down, which began at the failure: after a first 500 ms
     // back-off, the next attempt's `throttle` has about 400 ms left to wait.
@@ -356,6 +415,9 @@
     // A value that is not valid UTF-8 is treated as unset and gives one permit. The view points
     // into `env`, which lives until the gate has been built.
     if (env && is_valid_utf8(*env)) value = *env;
+    // Reads the retry settings now, so that an unusable value is reported when the gate is created
+    // and not only at the first failure.
+    (void)retry_settings();
     return new IoGate(io_gate_permits_from_text(value), steady_gate_clock());
   }();
   return *gate;
